The link exchange benchmark can report success for a run that did not go as its model assumes. A request that the link sends again after a refused reply, and then gets answered, leaves no mark but a slightly higher ratio. A write or block read that ends without a link error passes even if the values did not arrive correctly. The benchmark should fail when an exchange puts anything but one request on the line, or when written or read values disagree with the simulated instrument. The report should show how many requests were re-sent.

The benchmark's verdict rests on one number per run, `failures`, and `Time` raises it only when the code returned by the exchange differs from `expected`. For the writes and the reads that code is `leNone`, and for the silent probes it is `leTimeOut`. The exit status then adds up the failures of `total` and `probes`. Whatever the link's final code does not express therefore never reaches the verdict.

The first thing it does not express is a repeated request. `CTapiComm` sends again after a refused reply and ends with code 0 if a later reply is accepted, with three refused replies as its limit. That is right for the program, but the model charges each exchange for one request and one reply. A run with repeats measures something else, while it still claims zero failures.

The ratio does not reliably give this away. If one reply among the 87 register writes is refused and the request is re-sent promptly, the run costs roughly one extra exchange. The ratio then rises by about 1/87, that is from 1.000 to about 1.011. The printed aim is at most 1.05, so the line looks healthy. Today `failures` stays 0 and the process returns 0. With the new counting `resends` is 1, the report line ends with "(requests re-sent: 1)", and the process returns 1.

The second thing is the data. The write callback returns only the result of `WriteRegister`, and the read callback fills `block` without anyone looking at it. Suppose the reply were decoded one register too far. The second block starts at `kMemoryMapBaseAddress + 10`, and its registers hold 10 to 20 after the writes, because the first 86 writes store each word's own index. A shifted decode would give 11 to 20 and then the two CRC bytes as the last value, with `leNone`, which counts as a good exchange today. Compared with the instrument's registers, the first element already differs, so the exchange counts as failed.

To see repeats I use the simulator's own record, `Requests()`, which holds every complete request heard, answered or not. `Time` takes its size before and after each exchange. The alternative on the link side is `RequestSent()`, but that only says that the request went out at least once, so it cannot tell one send from two. The far end of the line is also the more honest witness, since it counts what really arrived.

I count per exchange and not once per run. A single comparison at the end of a run would let an exchange that sent nothing cancel out another that sent twice. Per exchange, zero requests heard is a failure whatever the callback says, and each request beyond the first goes into `resends`. The zero case matters mostly for the probes: a `leTimeOut` without any request on the line would otherwise pass for a silent address, although nobody was asked.

For the data check, `Time` now takes a callback that returns whether the exchange went as intended, and the `expected` parameter goes away. Each callback states its own condition: the writes want `leNone` and the value in the addressed register, the reads want `leNone` and a matching block, and the probes want `leTimeOut`. Keeping `expected` beside a separate data check would split one condition over two places. The comparisons come after `&&`, so a failed read is never judged by values that an earlier read left in `block`.

The reference for the values is the `SimInstrument` that `AddInstrument` returns, and its reference is now kept as `unit`. Comparing against a table of written values would be more awkward, because the run deliberately skips words 86 and 87, and the last block reaches past the last written word. `Register` answers for all of these, including the address and baud-rate words, which read as the instrument's current state. The block comparison also requires exactly `kImageReadBlockCount` values, so a short block fails before any element is accessed.

I considered turning the 1.05 aim into part of the exit status and decided against it. The ratio depends on the load of the machine, so such a limit would fail for reasons that have nothing to do with the link. The number of requests and the register contents do not depend on the ratio. Lowering the link's time-out limit for the writes and reads would not help either, since refused replies have a limit of their own.

The rest follows from the new counter. `Run` gets `resends` as its last member, so the `total` initialiser names it after the failures and adds the counts of both runs. `Report` keeps its line and the existing "(exchanges failed!)" text, and it appends the re-send count only when there is one, so a clean run prints the same as before. The final return adds both counters of `total` and `probes`. The modelled times and the order of the runs are not touched.

The checks run inside the timed section, but they are a few register lookups against exchanges that last milliseconds, so they should not move the ratio noticeably. I leave the time of a re-send in `elapsedMs`, because it really was spent. The count next to the ratio explains it.

To verify this, I would inject one `SimFault::BadCrc` before the writes and expect one re-sent request, no failed exchange and exit status 1. One `SimFault::Silence` during the probes should change nothing, since they expect silence anyway. Without any fault, each exchange should show exactly one request, the values should match, and the exit status should be 0.

@@ -3,6 +3,8 @@
 // turnaround and the 3.5-character silence before each request). A link paced by its 200 ms
 // tick would show a ratio near 10 here. Then the probes of the instrument search at addresses
 // nobody answers: each should cost its 500 ms time-out and no more.
+// The model holds for one request per exchange, so a re-sent request fails the benchmark even
+// where the ratio hides it, and so does a value that did not arrive as it was sent.
 #include "WireTime.h"
 #include "programming/link/InstrumentSearch.h"
 #include "programming/link/RegisterExchange.h"
@@ -25,24 +27,45 @@
     const char *name;
     double elapsedMs = 0;
     double modelMs = 0;
-    int failures = 0;
+    int failures = 0; // exchanges that went wrong or put no request on the line
+    int resends = 0;  // requests heard beyond the first of each exchange
 };
 
 void Report(const Run &run)
 {
-    std::printf("%-32s elapsed %8.1f ms  model %8.1f ms  ratio %.3f%s\n", run.name, run.elapsedMs,
+    std::printf("%-32s elapsed %8.1f ms  model %8.1f ms  ratio %.3f%s", run.name, run.elapsedMs,
                 run.modelMs, run.elapsedMs / run.modelMs, run.failures ? "  (exchanges failed!)" : "");
+    if (run.resends)
+        std::printf("  (requests re-sent: %d)", run.resends);
+    std::printf("\n");
 }
 
-// `count` exchanges of the same shape, each expected to end with `expected`.
-Run Time(const char *name, int count, double modelEachMs, qint32 expected,
-         const std::function<qint32(int)> &exchange)
+// Whether an image block read from register `first` on carries what the instrument holds there.
+bool MatchesRegisters(const SimInstrument &unit, quint16 first, const QVector<qint16> &block)
+{
+    if (block.size() != kImageReadBlockCount)
+        return false;
+    for (int k = 0; k < kImageReadBlockCount; ++k)
+        if (block[k] != unit.Register(quint16(first + k)))
+            return false;
+    return true;
+}
+
+// `count` exchanges of the same shape; `exchange` tells whether one went as intended. The line
+// should hear exactly one request for each.
+Run Time(const char *name, const InstrumentSimulator &line, int count, double modelEachMs,
+         const std::function<bool(int)> &exchange)
 {
     Run run{name};
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        run.failures += exchange(i) != expected;
+        const qsizetype heardBefore = line.Requests().size();
+        const bool good = exchange(i);
+        const qsizetype heard = line.Requests().size() - heardBefore;
+        run.failures += !good || heard == 0;
+        if (heard > 1)
+            run.resends += int(heard - 1);
         run.modelMs += modelEachMs;
     }
     run.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
@@ -60,7 +83,7 @@
 
     InstrumentSimulator line;
     line.AttachAsPort(1);
-    line.AddInstrument(1, kBaud);
+    const SimInstrument &unit = line.AddInstrument(1, kBaud);
     EmulateWireTime(line);
     CTapiComm link;
     link.Create();
@@ -74,32 +97,35 @@
     // The image words of a write transfer but 86 and 87 (address and baud rate would move the
     // instrument away).
     const Run writes =
-        Time("87 register writes", 87, ModelledExchangeMs(line, 8, 8, kBaud) + silenceMs, leNone, [&](int i) {
-            const int word = i < 86 ? i : i + 2;
-            return exchange.WriteRegister(1, quint16(kMemoryMapBaseAddress + word), qint16(i));
+        Time("87 register writes", line, 87, ModelledExchangeMs(line, 8, 8, kBaud) + silenceMs, [&](int i) {
+            const quint16 target = quint16(kMemoryMapBaseAddress + (i < 86 ? i : i + 2));
+            return exchange.WriteRegister(1, target, qint16(i)) == leNone && unit.Register(target) == i;
         });
     QVector<qint16> block;
-    const Run reads = Time("9 reads of 11 registers", 9,
-                           ModelledExchangeMs(line, 8, 5 + 2 * kImageReadBlockCount, kBaud) + silenceMs,
-                           leNone, [&](int b) {
-                               return exchange.ReadRegisters(1, quint16(kMemoryMapBaseAddress + 10 * b),
-                                                             kImageReadBlockCount, block);
-                           });
+    const Run reads =
+        Time("9 reads of 11 registers", line, 9,
+             ModelledExchangeMs(line, 8, 5 + 2 * kImageReadBlockCount, kBaud) + silenceMs, [&](int b) {
+                 const quint16 first = quint16(kMemoryMapBaseAddress + 10 * b);
+                 return exchange.ReadRegisters(1, first, kImageReadBlockCount, block) == leNone &&
+                        MatchesRegisters(unit, first, block);
+             });
     link.SetTimeOutRx(CInstrumentSearch::kProbeTimeOutRxMs);
     link.SetMaxErrorTimeOut(CInstrumentSearch::kProbeMaxErrorTimeOut);
     qint16 probe = 0;
     const Run probes =
-        Time("8 silent search probes", kSilentProbes, CInstrumentSearch::kProbeTimeOutRxMs, leTimeOut,
-             [&](int i) { return exchange.ReadRegister(quint8(200 + i), kProbeRegister, probe); });
+        Time("8 silent search probes", line, kSilentProbes, CInstrumentSearch::kProbeTimeOutRxMs, [&](int i) {
+            return exchange.ReadRegister(quint8(200 + i), kProbeRegister, probe) == leTimeOut;
+        });
 
     Report(writes);
     Report(reads);
     const Run total{"writes and reads", writes.elapsedMs + reads.elapsedMs, writes.modelMs + reads.modelMs,
-                    writes.failures + reads.failures};
+                    writes.failures + reads.failures, writes.resends + reads.resends};
     Report(total);
     Report(probes);
     std::printf(
         "aim: ratio at most 1.05 (model: wire time + turnaround + 3.5-character silence; a probe: its "
         "500 ms time-out)\n");
-    return total.failures + probes.failures == 0 ? 0 : 1;
+    const int faults = total.failures + total.resends + probes.failures + probes.resends;
+    return faults == 0 ? 0 : 1;
 }
